The data validation accepts a translation that has lost or misspelled a placeholder. If one language writes "%q%" where the others write "%p%", players of that language see the raw mark instead of the number. A line break typed as "<BR>" or "<br/>" also passes, although only "<br>" is replaced.

For each key the game asks for, report every language whose placeholders disagree with the key's other texts, blaming the odd one out and not the rest. Also report line-break tags in the wrong form. Each fault should give the line and the language or text position, so translators can fix it.

For every key the game asks for, CheckTexts looks up the row, walks the languages in seen, and inspects each cell. The only thing it asks of a cell that holds a string is whether that string is empty. Any non-empty text passes, whatever it says. That was enough to guarantee that something shows on screen, but it does not guarantee that what shows is usable.

Some texts carry marks that the program replaces at run time. The key list documents three of them: "%p%" in opponent_left for the coins awarded, "%t%" in finding_time_left for the time left, and "%n%" in powerup_cooldown for the number of turns. Texts also documents that every "<br>" becomes CR LF. A translator who damages one of these marks produces a perfectly ordinary non-empty string, so the validator stays silent and the damage appears only when someone plays in that language.

Take opponent_left with eight languages, where seven texts contain "%p%" and the French one contains "%q%". Under the present lines, value is non-null and not empty for all eight, so no fault is added. The replacement for "%p%" then finds nothing in the French text, and the player probably reads a literal "%q%" where the coins should be. The Russian column invites a subtler slip: a Cyrillic letter that looks exactly like the Latin p, which no reviewer would notice by eye.

The first question is what to compare against. One choice is a fixed table that says which key must hold which placeholder. I decide against it because it would be a second place to maintain next to the key list, which records the placeholders only in comments, and the two would drift apart. The text table already carries the evidence, since up to eight translations of one sentence should agree on their marks.

The second choice is to treat English as the reference. That works when another language is wrong, but it behaves badly when English is. If the English text had the typo and the other seven were right, each of those seven would be reported as lacking the typo and as holding a stray "%p%", which makes fourteen faults pointing at the wrong cells. It would also need a special rule for a table with no EN column.

So I let the texts of a key decide among themselves. For each placeholder I collect the languages that hold it. When at least half of the compared texts hold it, it is expected, and the languages without it are reported. Otherwise it is a stray, and the languages that hold it are reported. In the French example, "%p%" has 7 holders, and 14 is at least 8, so it is expected and FR lacks it. "%q%" has 1 holder, and 2 is below 8, so it is a stray and FR holds it. That gives two faults, both on the French text, and the same typo in English would give two faults on English.

A tie needs a deliberate answer. With four holders out of eight, doubling gives 8, which meets the bound, so the placeholder counts as expected and the four texts without it are reported. I prefer that direction because a dropped mark hides a value from the player and is the likelier mistake. The message gives the count of holders and the count of texts, so a reader can see how close the vote was and judge for themselves.

Only real texts may vote. An empty text already gets the "has no … text" fault, and counting it would add a second complaint about the same cell, so it goes nowhere near the comparison. A cell that is absent, or that the reader turned into a number, leaves value null and is skipped for the same reason. With a single remaining text, every placeholder in it has one holder out of one, so it is expected and held, and nothing is reported. With no texts at all, the holder map is empty and nothing happens either.

Recognising a placeholder must not misfire on an ordinary percent sign. I accept a percent sign, one or more ASCII letters, and a closing percent sign directly after them. "100% sure" therefore holds none, because a space follows the sign. When a candidate fails, the search resumes at the character that stopped it, so "%%p%" still yields "%p%". Uppercase letters count too, so "%P%" is seen as a different placeholder and reported. The Cyrillic lookalike is not an ASCII letter, so that text simply has no placeholder and is reported as lacking "%p%".

I compare sets of placeholders, not the number of occurrences. A language may well need to mention the amount twice, and a helper such as ReplaceAll replaces every occurrence, so repetition is harmless. Word order is also ignored, because languages legitimately put the mark in different positions.

The line-break problem belongs elsewhere. It is a fault of one cell, visible without any other language, so it fits beside the backslash, inner quote and UTF-8 checks in CheckTextLines, where the text position is already in where. Between a "<" and the next ">" I drop blanks and slashes and lower the case. If "br" remains and the tag is not exactly "<br>", it is reported. "<BR>", "<br/>" and "</br>" are all caught, while "<br>" itself is skipped. A text such as "Well done<br/>again" passes today and would get a fault saying that the tag shows as typed. The key cell is exempt, because a key is never displayed.

I report only the first wrong tag in a cell. Someone who typed "<br/>" once in a text has probably typed it throughout, and one message is enough to send them to that cell. Other angle brackets are left alone, since the header promises nothing about any tag but "<br>".

The signatures of ValidateGameData and CheckTexts do not need to change, and neither does DataSummary. What callers notice is extra faults for tables that used to pass. The catalogue loading feeds these faults to ReportFaults, so a damaged table probably stops the start-up, which is how this project already treats data faults. The shipped table should therefore be checked once with the tool, and any mismatch it reveals is a genuine text error to fix. The existing messages keep their wording, and the placeholder faults of a key follow its empty-text faults.

Tests should pin the vote from both sides: a typo in FR and the same typo in EN must each give exactly two faults, naming only the language at fault. I would add a four-against-four split, a text that repeats "%p%" and stays clean, a plain "100%" that stays clean, and an empty text that yields only its existing fault. For line breaks, "<BR>" and "<br/>" should be reported with their text position, and "<br>" should not.

@@ -14,6 +14,31 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// ASCII only and independent of the locale: the bytes of other UTF-8 characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// The placeholders of a text, such as "%p%": ASCII letters between two percent signs. A plain
+// percent sign, as in "100% sure", is not one. Each placeholder is given once, however often the
+// text repeats it.
+std::set<std::string> PlaceholdersOf(std::string_view text) {
+  std::set<std::string> placeholders;
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    size_t end = open + 1;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    if (end > open + 1 && end < text.size() && text[end] == '%') {
+      ++end;
+      placeholders.emplace(text.substr(open, end - open));
+    }
+    // After a failed candidate `end` is the character that stopped it, which may itself be a
+    // percent sign that opens the next one: "%%p%" holds "%p%".
+    open = text.find('%', end);
+  }
+  return placeholders;
+}
 
 void CheckPictures(const engine::Resources& resources, const PictureArrays& pictures, DataFaults& faults) {
   struct List {
@@ -82,6 +107,23 @@
   }
 }
 
+// The first line-break tag that is not written exactly "<br>", the only form the game replaces:
+// "<BR>", "<br/>", "</br>" and the like. Empty when there is none; other tags are not looked at.
+std::string MisspeltLineBreak(std::string_view text) {
+  for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = text.substr(open, close + 1 - open);
+    if (tag == "<br>") continue;
+    std::string name;
+    for (char c : tag.substr(1, tag.size() - 2)) {
+      if (c != ' ' && c != '/') name += AsciiLower(c);
+    }
+    if (name == "br") return std::string(tag);
+  }
+  return "";
+}
+
 // The faults of single cells and lines that the table's own rules let through silently.
 void CheckTextLines(std::string_view text, const std::string& fileName, size_t columns, DataFaults& faults) {
   const auto lines = CSVReader::SplitLines(text);
@@ -123,10 +165,48 @@
             {fileName, line, where + " holds a double quote inside, which shows as typed; use typographic quotes"});
       }
       if (!IsValidUtf8(cell)) faults.push_back({fileName, line, where + " is not valid UTF-8"});
+      // Keys are never shown, so only the texts are looked at. One fault per cell is enough.
+      if (const std::string tag = MisspeltLineBreak(cell); j > 0 && !tag.empty()) {
+        faults.push_back(
+            {fileName, line, where + " holds " + tag + ", which shows as typed; a line break is written <br>"});
+      }
       // A cell made only of quotes is empty after the stripping, and front() or back() on an empty
       // view is undefined, hence the empty test first.
       if (j == 0 && !cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) {
         faults.push_back({fileName, line, "the key " + Quoted(cell) + " has blanks around it"});
+      }
+    }
+  }
+}
+
+// The text of one key in one language.
+struct LanguageText {
+  LanguageCode language;
+  std::string_view text;
+};
+
+// The texts of one key must all hold the same placeholders, or the game's replacement misses the
+// odd one and the player sees the raw mark. No language is the reference: a placeholder that at
+// least half of the texts hold is expected in all of them, and any other is a stray. So a typo is
+// reported for the language that has it, whichever it is, and not for all the others.
+void CheckPlaceholders(const std::string& key, int line, const std::vector<LanguageText>& texts,
+                       const std::string& fileName, DataFaults& faults) {
+  std::map<std::string, std::set<LanguageCode>> holders;
+  for (const LanguageText& entry : texts) {
+    for (const std::string& placeholder : PlaceholdersOf(entry.text)) holders[placeholder].insert(entry.language);
+  }
+  for (const auto& [placeholder, languages] : holders) {
+    const bool expected = languages.size() * 2 >= texts.size();
+    const std::string share =
+        std::to_string(languages.size()) + " of the key's " + std::to_string(texts.size()) + " texts";
+    for (const LanguageText& entry : texts) {
+      const bool holds = languages.count(entry.language) != 0;
+      if (holds == expected) continue;
+      const std::string where = "the " + LanguageCodeName(entry.language) + " text of the key " + Quoted(key);
+      if (expected) {
+        faults.push_back({fileName, line, where + " lacks " + placeholder + ", found in " + share});
+      } else {
+        faults.push_back({fileName, line, where + " holds " + placeholder + ", found in only " + share});
       }
     }
   }
@@ -161,7 +241,8 @@
   // Without a key column every key would read as missing: the header's fault says it all.
   if (table.columns.empty() || table.columns[0] != "Code") return;
 
-  // Texts by key as the game would read them, to find missing and empty ones.
+  // Texts by key as the game would read them, to find missing and empty ones and those whose
+  // placeholders differ from the other languages.
   std::map<std::string, const CSVRow*> rows;
   // The map points into `table`, which must outlive it unchanged. emplace keeps the first row of a
   // duplicate key, and keys not held as strings are left out.
@@ -182,16 +263,24 @@
       faults.push_back({fileName, 0, "lacks the key " + Quoted(key) + ", which the game asks for"});
       continue;
     }
+    // The texts to compare with one another; like `rows`, they point into `table`.
+    std::vector<LanguageText> texts;
     // Goes through the languages found in the header only; an absent column already has its own
     // fault and would otherwise repeat for every key.
     for (const auto& [code, count] : seen) {
       const CSVValue* cell = row->second->Find(LanguageCodeName(code));
       const auto* value = cell != nullptr ? std::get_if<std::string>(cell) : nullptr;
-      if (value != nullptr && value->empty()) {
+      // An absent cell, or one that reads as a number, is no text to compare.
+      if (value == nullptr) continue;
+      if (value->empty()) {
+        // Left out of the comparison, so that an empty text gets this one fault only.
         faults.push_back(
             {fileName, row->second->line, "the key " + Quoted(key) + " has no " + LanguageCodeName(code) + " text"});
-      }
-    }
+      } else {
+        texts.push_back({code, *value});
+      }
+    }
+    CheckPlaceholders(key, row->second->line, texts, fileName, faults);
   }
 }
 
